When a formula is tested only for its truth, several common selection shapes still build values they do not need. A comparison of an item with a negative number (`Balance < -100`) or with a list of literals (`Status = "Open" : "New"`) copies the item first, and `@If`, `@IsAvailable` and a plain number are tested through a value.

A search runs this for each document, so these shapes should be decided directly, using stored bytes where the item holds one element. Answers and reported types stay as they are. A negative number should cost no budget, like a positive one; a list decided this way should count only its pairs.

`Test` exists so that the logical skeleton of a formula is decided without building values, and `Comparison` adds a shortcut for an item against a literal, which `CompareItemWithLiteral` decides on the stored bytes. Whatever `Test` does not recognise goes to `Eval`, and the resulting value is then asked for its truth. That fallback is correct, but it is taken for more shapes than it has to be.

The first gap is in `IsLiteral`, which accepts only the kinds `kText`, `kNumber` and `kTime`. The tree represents a minus sign as a `kUnary` node with the operator `kNeg`, so the right side of `Balance < -100` is probably a negation around the number 100. `IsLiteral` says no to it, and the comparison takes the general way although `Balance < 100` does not.

The second gap is the list of literals. `Status = "Open" : "New"` has a `kBinary` node with the operator `kList` on its right, so it misses the shortcut as well. The equivalent `Status = "Open" | Status = "New"` is decided in place, one literal after the other. The shorter and more natural spelling should not be the more expensive one.

The third gap is in `Test` itself. It handles negation, the two logical chains and comparisons, but no calls. `@IsAvailable` and `@IsUnavailable` wrap a bool in `Value::Bool`, which is a list of one number, only for `Test` to unwrap it again. `@If` returns the `Value` of the branch it takes, so a comparison in that branch is turned from a truth into a value and back. A number literal such as the 1 in `@If(c; 1; 0)` makes the same detour.

For the negative number I widen `IsLiteral` and `LiteralType` to accept a negated number. `CompareItemWithLiteral` takes a `Node` and knows only plain literals, so a small helper, `CompareInPlace`, passes it a temporary `kNumber` node that holds the negated value. Its text and arguments stay empty, so it should allocate nothing. Rewriting the tree instead is no option here, because the evaluator receives a const `Node` and the search may keep node addresses for its facts.

Take `Balance` holding -250 and the formula `Balance < -100`. Today `IsLiteral(right)` is false, so both sides become values and `Compare` finds -250 < -100 to be true. With the new lines the temporary node holds -100, the item's bytes are compared with it, and the answer is true again, with no value built and nothing charged.

For a list, a comparison holds when any pair of elements satisfies it. With one element on the item's side, that is the same as asking each literal in turn and stopping at the first that holds. This is true for `!=` too: `Status != "Open" : "New"` is true for any single text, since it differs from at least one of the two. The literals must all have one type, because a list of mixed types is an error value. `IsLiteralList` checks that and leaves mixed lists to the general way, which keeps giving the error.

The budget decides how far the list shortcut may go. Pairs are counted for every comparison except an item against one literal, so a list has to be charged. For an item that is itself a list, the number of pairs depends on its element count, which `ItemRef` does not carry. I therefore limit the shortcut to the types `kTypeText`, `kTypeNumber` and `kTypeTime`, and to a missing item, which counts as the empty text. Parsing the list layout here just to find a count would duplicate knowledge that belongs to the item code.

Each literal then costs one pair, plus one for every 64 bytes of the shorter of the two texts. Adding these per literal never exceeds what a charge over the whole list at the same rate would give, because the minimum and the rounding down are applied to each part. The charge comes after `CompareInPlace` has succeeded, so an item it cannot handle falls through to the general way without having paid at the first literal. It also comes before the result is used, so a spent budget still gives `Truth::kError`.

With `Status` holding `New` and the formula `Status = "Open" : "New" : "Waiting"`, the present lines turn the item and all three literals into values and compare those lists. The new lines try `Open`, which fails and costs one pair, then `New`, which holds and costs one pair, and stop. The answer is true both times, and `Waiting` is never looked at.

One effect can be noticed from outside. A comparison with a negative number no longer draws on the budget, and a list decided in place counts neither elements nor text bytes. A formula close to its limits may therefore get an answer where it gave an error before. This matches how a comparison with a positive literal already behaves, so I consider it part of the request.

The reported types have to stay right, because a search uses them for its notes. `LiteralType` now answers for a list with the type of its first literal, so the existing call to `Met` needs no second form. A comparison that ended because the budget ran out must not report anything, so the report is skipped when the decision is `Truth::kError`.

For the calls, I move the choice of the `@If` branch and the availability lookup into two helpers, `TakenBranch` and `Availability`, which `Call` and `Test` share. Two copies of the `@If` loop could drift apart, and then a condition would mean one thing as a value and another as a test. A condition in error gives a null branch, which becomes an error value in `Call` and `Truth::kError` in `Test`.

Tests should compare `Test` with the truth of `Evaluate` for these shapes, and the general way can be forced with an item that is a list. The useful cases are a negative number on either side, every comparison operator against a list, a missing item against a text list and a number list, a mixed list giving an error, and an item of another type than the literals. One more case should use a spent budget, where a list must give `Truth::kError` and a negative number must still be decided. `@If` needs a test with a condition in error and one whose taken branch is a comparison.

@@ -1,8 +1,10 @@
 // The tree walk of Evaluate() and Test(): literals, items, operators, and
 // the functions that control evaluation themselves (@If, @IsAvailable,
 // @IsUnavailable). The other functions are in builtins.cc. Test() decides
-// the logical skeleton (| & ! comparisons) without building values, and
-// compares items with literals on their stored bytes (item_compare.h).
+// the logical skeleton (| & ! comparisons, and those three functions)
+// without building values, and compares items with literals, negative
+// numbers included, on their stored bytes (item_compare.h); an item of one
+// element also with a list of literals.
 // Every step charges its work to the document's EvalBudget first where its
 // result can outgrow its arguments, and after where it cannot.
 #include "client/formula/eval.h"
@@ -114,14 +116,54 @@
          op == Op::kGe;
 }
 
+// A number literal with a minus sign before it: a negation in the tree.
+bool IsNegatedNumber(const Node& n) {
+  return n.kind == NodeKind::kUnary && n.op == Op::kNeg && n.args[0]->kind == NodeKind::kNumber;
+}
+
+// One literal; a negative number counts as one.
 bool IsLiteral(const Node& n) {
-  return n.kind == NodeKind::kText || n.kind == NodeKind::kNumber || n.kind == NodeKind::kTime;
-}
-
+  return n.kind == NodeKind::kText || n.kind == NodeKind::kNumber || n.kind == NodeKind::kTime ||
+         IsNegatedNumber(n);
+}
+
+// The type of a literal, or of the literals of a list.
+// REQUIRES: IsLiteral(n) or IsLiteralList(n).
 ValueType LiteralType(const Node& n) {
-  return n.kind == NodeKind::kNumber ? ValueType::kNumber
-         : n.kind == NodeKind::kTime ? ValueType::kTime
-                                     : ValueType::kText;
+  if (n.kind == NodeKind::kBinary) return LiteralType(*n.args[0]);
+  return n.kind == NodeKind::kNumber || n.kind == NodeKind::kUnary ? ValueType::kNumber
+         : n.kind == NodeKind::kTime                               ? ValueType::kTime
+                                                                   : ValueType::kText;
+}
+
+// Literals of one type joined by `:`. (Those of several types make an
+// error value, which the general path gives.)
+bool IsLiteralList(const Node& n) {
+  if (n.kind != NodeKind::kBinary || n.op != Op::kList) return false;
+  for (const auto& a : n.args)
+    if (!IsLiteral(*a) || LiteralType(*a) != LiteralType(*n.args[0])) return false;
+  return true;
+}
+
+// Whether the value of `item` is known from its type to have one element.
+bool HoldsOneElement(const ItemRef& item) {
+  switch (item.type) {
+    case kTypeText:
+    case kTypeNumber:
+    case kTypeTime: return true;
+    default: return false;
+  }
+}
+
+// CompareItemWithLiteral() for every node that IsLiteral() accepts.
+bool CompareInPlace(Op op, const ItemRef* item, const Node& literal, bool item_first,
+                    bool* result) {
+  if (!IsNegatedNumber(literal))
+    return CompareItemWithLiteral(op, item, literal, item_first, result);
+  Node negated;  // its text and arguments stay empty
+  negated.kind = NodeKind::kNumber;
+  negated.number = -literal.args[0]->number;
+  return CompareItemWithLiteral(op, item, negated, item_first, result);
 }
 
 Truth TruthOf(bool b) { return b ? Truth::kTrue : Truth::kFalse; }
@@ -242,8 +284,9 @@
     return Value::Error();
   }
 
-  // The truth of a node. The logical skeleton of a formula (| & ! and
-  // comparisons) is decided here without building values.
+  // The truth of a node. The logical skeleton of a formula (| & !,
+  // comparisons, @If, @IsAvailable and @IsUnavailable) is decided here
+  // without building values.
   Truth Test(const Node& n) {
     if (n.kind == NodeKind::kUnary && n.op == Op::kNot) {
       Truth t = Test(*n.args[0]);
@@ -260,6 +303,15 @@
       return Test(*n.args.back());
     }
     if (n.kind == NodeKind::kBinary && IsComparison(n.op)) return Comparison(n);
+    if (n.kind == NodeKind::kNumber) return TruthOf(n.number != 0);
+    if (n.kind == NodeKind::kCall) {
+      if (n.function == FunctionId::kIsAvailable || n.function == FunctionId::kIsUnavailable)
+        return TruthOf(Availability(n));
+      if (n.function == FunctionId::kIf) {
+        const Node* taken = TakenBranch(n);
+        return taken != nullptr ? Test(*taken) : Truth::kError;
+      }
+    }
     Value v = Eval(n);
     return v.is_error() ? Truth::kError : TruthOf(IsTrue(v));
   }
@@ -288,24 +340,23 @@
   Truth Comparison(const Node& n) {
     const Node& left = *n.args[0];
     const Node& right = *n.args[1];
-    bool item_first = left.kind == NodeKind::kItem && IsLiteral(right);
-    if (item_first || (right.kind == NodeKind::kItem && IsLiteral(left))) {
+    auto constant = [](const Node& side) { return IsLiteral(side) || IsLiteralList(side); };
+    bool item_first = left.kind == NodeKind::kItem && constant(right);
+    if (item_first || (right.kind == NodeKind::kItem && constant(left))) {
       const Node& name = item_first ? left : right;
-      const Node& literal = item_first ? right : left;
+      const Node& literal = item_first ? right : left;  // or a list of them
       ItemRef item;
       bool has = doc_.FindItem(name.text, &item);
-      // In place: not charged, one pass over the item's bytes (at most
-      // 64 KiB) for each such comparison in the formula.
-      bool result;
-      if (CompareItemWithLiteral(n.op, has ? &item : nullptr, literal, item_first, &result)) {
+      Truth decided = Truth::kError;
+      if (DecideInPlace(n.op, has ? &item : nullptr, literal, item_first, &decided)) {
         // Decided in place only for a missing item (the empty text) or one
-        // of the literal's type.
-        if (facts_ != nullptr) {
+        // of the literal's type; an error is a spent budget.
+        if (facts_ != nullptr && decided != Truth::kError) {
           ValueType stored = has ? LiteralType(literal) : ValueType::kText;
           Met(n, item_first ? stored : LiteralType(literal),
               item_first ? LiteralType(literal) : stored);
         }
-        return TruthOf(result);
+        return decided;
       }
       Value stored = has ? ItemToValue(item) : Value::Text("");
       if (stored.is_error() || !AffordItem(item, stored)) return Truth::kError;
@@ -322,6 +373,37 @@
     if (!budget_.Pairs(ComparePairs(a, b))) return Truth::kError;
     if (facts_ != nullptr) Met(n, a.type(), b.type());
     return TruthOf(Compare(n.op, a, b));
+  }
+
+  // Decides `item op literal` (or `literal op item` when !item_first) on the
+  // item's bytes; `item` is null when the document lacks it, `literal` is
+  // one literal or a list of them. Returns false, deciding nothing, when the
+  // general path has to be taken. *truth is kError when the budget is spent.
+  bool DecideInPlace(Op op, const ItemRef* item, const Node& literal, bool item_first,
+                     Truth* truth) {
+    bool result = false;
+    if (IsLiteral(literal)) {
+      // Not charged: one pass over the item's bytes (at most 64 KiB) for
+      // each such comparison in the formula.
+      if (!CompareInPlace(op, item, literal, item_first, &result)) return false;
+      *truth = TruthOf(result);
+      return true;
+    }
+    // The pairs with a list are charged, so the item's elements must be
+    // known without reading it: one, also for a missing item.
+    if (item != nullptr && !HoldsOneElement(*item)) return false;
+    std::size_t item_bytes = item != nullptr ? item->size : 0;
+    for (const auto& a : literal.args) {
+      if (!CompareInPlace(op, item, *a, item_first, &result)) return false;
+      std::size_t read = a->kind == NodeKind::kText ? std::min(a->text.size(), item_bytes) : 0;
+      if (!budget_.Pairs(1 + read / 64)) {
+        *truth = Truth::kError;
+        return true;
+      }
+      if (result) break;  // any pair that holds decides it
+    }
+    *truth = TruthOf(result);
+    return true;
   }
 
   static Value Negate(Value v) {
@@ -365,23 +447,32 @@
     return bytes;
   }
 
+  // The answer of @IsAvailable or @IsUnavailable.
+  bool Availability(const Node& n) {
+    ItemRef item;
+    bool has = doc_.FindItem(n.args[0]->text, &item);
+    return has == (n.function == FunctionId::kIsAvailable);
+  }
+
+  // @If(c1; v1; c2; v2; ...; else): the node after the first true condition,
+  // or the last one; null when a condition met before that is an error.
+  const Node* TakenBranch(const Node& n) {
+    std::size_t i = 0;
+    for (; i + 1 < n.args.size(); i += 2) {
+      Truth c = Test(*n.args[i]);
+      if (c == Truth::kError) return nullptr;
+      if (c == Truth::kTrue) return n.args[i + 1].get();
+    }
+    return n.args[i].get();
+  }
+
   Value Call(const Node& n) {
     switch (n.function) {
       case FunctionId::kIsAvailable:
-      case FunctionId::kIsUnavailable: {
-        ItemRef item;
-        bool has = doc_.FindItem(n.args[0]->text, &item);
-        return Value::Bool(has == (n.function == FunctionId::kIsAvailable));
-      }
+      case FunctionId::kIsUnavailable: return Value::Bool(Availability(n));
       case FunctionId::kIf: {
-        // @If(c1; v1; c2; v2; ...; else): the value of the first true condition.
-        std::size_t i = 0;
-        for (; i + 1 < n.args.size(); i += 2) {
-          Truth c = Test(*n.args[i]);
-          if (c == Truth::kError) return Value::Error();
-          if (c == Truth::kTrue) return Eval(*n.args[i + 1]);
-        }
-        return Eval(*n.args[i]);
+        const Node* taken = TakenBranch(n);
+        return taken != nullptr ? Eval(*taken) : Value::Error();
       }
       default: break;
     }
